The controller search tests check picking an address by click only with the port cell of a single row. A dialog that filled in the wrong row's address could still pass. Also cover clicks on the address cell, and on either cell of each row when several addresses are listed.

The search test calls handleIpTableCellClicked(row, 1) for the row that holds 127.0.0.1 and expects that address in the edit field. This covers the less obvious click, the one beside the address, but the click on the address itself in column 0 is not tried there. The row comes from a real search, so its index depends on the computer, and a search for a loopback server probably finds just one address. In that case row is 0, and a handler that ignored its row argument and always read the first row would still satisfy the check.

For column 0, I can continue with the row that the search test already has. The edit field holds 127.0.0.1 from the first click, so a second click that did nothing would go unnoticed. I therefore clear the field before clicking column 0 and then expect the same address again.

Several rows cannot be had reliably from a search, because that would require the computer to have several addresses that accept the connection. The dialog header declares handleReturnIpList as a public slot taking a list and a port, so a separate test can pass it three loopback addresses directly. That needs neither a server nor a wait. The alternative, listening on more addresses, would make the result depend on the system's network setup.

The new test should first pin down that there are three rows, with an assertion that stops the test, since the loop reads items by row. Each row must then show its own address, and a click on column 0 or 1 must put that address in the cleared field. For row 2 the expected text is 127.0.0.3, and a handler stuck on the first row would give 127.0.0.1 and fail. I go from the last row to the first, so the very first click already has to respect the row. The port passed along, 502, plays no part in these checks.

@@ -43,6 +43,10 @@
     // beside the address picks it too.
     dialog->handleIpTableCellClicked(row, 1);
     EXPECT_EQ(dialog->addressEdit()->text(), QStringLiteral("127.0.0.1"));
+    // Cleared first, so that the text can only come from the click on the address cell itself.
+    dialog->addressEdit()->clear();
+    dialog->handleIpTableCellClicked(row, 0);
+    EXPECT_EQ(dialog->addressEdit()->text(), QStringLiteral("127.0.0.1"));
 
     // Nothing listens any more: a second search replaces the rows with none.
     server.close();
@@ -54,6 +58,24 @@
     QThread *thread = dialog->searchThread();
     EXPECT_TRUE(thread->isRunning());
     delete dialog; // quits and waits the search thread
+}
+
+// The list is handed to the dialog directly, so the number of rows does not depend on the computer.
+TEST(ControllerSearch, PicksTheAddressOfTheClickedRow)
+{
+    ModbusTcpConnectDialog dialog;
+    const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    dialog.handleReturnIpList(addresses, 502);
+    ASSERT_EQ(dialog.ipTable()->rowCount(), 3);
+    // Last row first: a handler that always read the first row would fail at once.
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_EQ(dialog.ipTable()->item(row, 0)->text(), addresses.at(row));
+        for (int column = 0; column < 2; ++column) {
+            dialog.addressEdit()->clear();
+            dialog.handleIpTableCellClicked(row, column);
+            EXPECT_EQ(dialog.addressEdit()->text(), addresses.at(row));
+        }
+    }
 }
 
 TEST(ControllerSearch, DestroyedWhileSearching)
